Make the clock safe at the far end of its range. spend() promises that "forever" saturates, but the promise breaks once an interrupt handler or host hook spends time during the wait: the end time overflows and the clock can jump to a negative value. An audio end close to INT64_MAX overflows too, as does an extremely long or infinite service interval. Such waits should run on, and the clock should stop at INT64_MAX at the latest. A time of INT64_MAX, including one given as until, should mean never, and intervals beyond about 31 years may be shortened to that. Ordinary timing must not change.

The function spend() cuts an oversized request down to what the range still holds, so a "forever" wait reaches clock_advance_slow with target equal to INT64_MAX. That is correct at the moment of the call. The trouble is that clock_advance_slow does not keep the target fixed: whenever somebody else spends clock time during the wait, it moves the target back by that amount. A target that already sits at INT64_MAX has no room to move.

Two statements do this. After a delivered interrupt, the loop executes target += c.now - before. After an event, it computes target = c.now + rest, which exceeds the range if the host hook spent time inside run_due_events. Both are signed additions, so an overflow is undefined behaviour. In practice it usually wraps to a large negative number.

Take a clock at 1000 and a call to spend(INT64_MAX) with an interrupt pending. The ticks are cut to 9223372036854774807 and target is 9223372036854775807. Suppose that the handler makes two port accesses at 14 ticks each, so now becomes 1028. The target then wraps to -9223372036854775781. On the next pass any sensible event time is greater than that, so the loop takes the ev > target branch, stores the negative value in c.now and returns. The wait ends immediately and the clock has gone backwards.

I prefer to count the remaining work as a length instead of an end time. The loop sets rest = target - c.now once, and a handler that spends time simply does not touch it, so the resumption after an interrupt needs no arithmetic at all. The end is derived on each pass from c.now and rest, and that single addition is where saturation belongs. In the example, rest stays 9223372036854774807, the end computed from 1028 is held at INT64_MAX, and the loop goes on to the next event.

A smaller repair would be to saturate the two additions to target and leave the loop as it is. That would work, but target would then stand for two things, a real end time and a clipped one, and each later change to the loop would have to remember that. With rest, the only quantity that moves forward is c.now, and rest shrinks only when the clock reaches an event inside the work.

For ordinary spends the two forms have to agree. With the clock at 1000, a target of 1500 and an event at 1200, the present code sets now to 1200, keeps a rest of 300 and aims at 1500 again. The new loop starts with a rest of 500, subtracts 200 at the event and computes the same end of 1500. If a handler costing 28 ticks runs first, both arrive at 1528. The subtraction cannot make rest negative, because the event is handled only when it does not lie beyond the computed end.

The same kind of addition appears where future times are scheduled. input_end_time adds kInputEndGraceTicks to the later of the key and audio ends. With an audio end of INT64_MAX - 1 and the key script used up, the sum wraps negative, and run_due_events would end the run with RunEnd::input_end at once, although the audio is practically endless. A saturating sum yields INT64_MAX there, which already means that the run has no input end.

The next service time in a fast run can overflow as well. An interval of 1e12 ms is 14318184000000000 ticks, so an uninterrupted endless wait gets through 644 of them before the sum leaves the range. Today next_service then turns negative, counts as due on every pass, and the loop calls the hook again and again without moving the clock. With the saturating sum, next_service becomes INT64_MAX and the wait can finish there.

The interval itself can also be too large to convert. An infinite service_interval_ms passes the > 0 check in configure_clock and is then cast to int64_t, both as ticks and as nanoseconds. Those casts are undefined. On x86-64 they typically give the most negative value, which std::max turns into one tick, so a host that asks for no service gets it on every tick. I cap the interval at 1e12 ms, about 31 years. In nanoseconds that is 1e18, which still leaves ample room for adding a real time to it.

Saturation needs one more rule, because the clock can now rest at INT64_MAX. If an event time of INT64_MAX counted as reached, the loop would find an event due on every pass and never return. So INT64_MAX gets a name, kNever, and the loop returns when the next event is kNever. A helper, due, applies the same rule inside run_due_events, so a clock at the very end does not end a run for a reason that was never set.

This also lets until use the same convention. At present a negative until means none, and both next_event_time and run_due_events have to test the sign before comparing. I convert any negative setting to kNever in configure_clock, so callers can keep passing -1. The next event time is then a plain minimum over the candidates. An explicit until of INT64_MAX now means no end, which matches how the other event times treat that value.

The order of work in run_due_events should stay as it is: until first, then the UART and the keyboard, then pacing or service, and the input end last. next_service is still set before the hook runs, and next_pace after pace() returns. The clock_advance_slow signature stays too, since the inline fast path in the internal header calls it with a target. That fast path does its own addition, so the guarantee here concerns spend() and the scheduling, not a port access made by a clock already at the end.

The main test is an endless spend with an interrupt whose handler costs time and a finite until. It should finish with RunEnd::until at that clock time, and now() should not decrease on the way. A variant in which the service hook spends a few ticks covers the second addition. It should be paired with a finite spend whose expected end is the requested ticks plus the handler's cost, so that ordinary timing stays fixed.

Two more cases cover the range itself. With no end and an infinite interval in a fast run, an endless spend should return with now() at INT64_MAX after a bounded number of hook calls, and a second spend() should return as well. With no scripted keys and an audio end of INT64_MAX - 1, a short spend should not end the run. Any test that reads the default until as -1 inside the clock state would need a look, but that state is private to this code, so probably none does.

@@ -31,10 +31,23 @@
 constexpr ticks_t kMaxDebtTicks = kTicksPerSecond / 10;  // 100 ms
 // A headless run ends this long after its input is used up.
 constexpr ticks_t kInputEndGraceTicks = 5 * kTicksPerSecond;
+// The end of the clock's range. As the time of an event it means "never";
+// the clock may come to rest there, but it does not run past it.
+constexpr ticks_t kNever = INT64_MAX;
+// The longest host service interval, about 31 years. It stands in for any
+// longer one (infinity included) and can still be added to a time, in ticks
+// or in nanoseconds, without leaving the range.
+constexpr double kMaxServiceIntervalMs = 1e12;
+
+// The clock time d ticks after t, held at the end of the range. Neither may
+// be negative.
+constexpr ticks_t later(ticks_t t, ticks_t d) {
+  return d > kNever - t ? kNever : t + d;
+}
 
 struct ClockState {
   bool paced = false;
-  ticks_t until = -1;
+  ticks_t until = kNever;
   double service_interval_ms = 5;
   ticks_t service_interval_ticks = kTicksPerSecond / 200;
   int64_t service_interval_ns = 5000000;
@@ -46,7 +59,7 @@
   int64_t last_service_ns = 0;
   bool in_service = false;
 
-  ticks_t audio_end = INT64_MAX;
+  ticks_t audio_end = kNever;
 
   unsigned bus_mhz = 33;
   uint64_t loop_remainder = 0;  // delay_loop keeps fractions of a tick
@@ -106,11 +119,11 @@
 
 // The end-of-input rule of headless runs.
 ticks_t input_end_time() {
-  if (s.audio_end == INT64_MAX) return INT64_MAX;
+  if (s.audio_end == kNever) return kNever;
   const ticks_t keys_end = key_script_end_time();
-  if (keys_end == INT64_MAX) return INT64_MAX;
+  if (keys_end == kNever) return kNever;
   const ticks_t audio_end = std::max<ticks_t>(s.audio_end, 0);
-  return std::max(keys_end, audio_end) + kInputEndGraceTicks;
+  return later(std::max(keys_end, audio_end), kInputEndGraceTicks);
 }
 
 // A live run: hold the clock within a few milliseconds of real time and of
@@ -150,29 +163,29 @@
 }
 
 ticks_t next_event_time() {
-  ticks_t ev = s.paced ? s.next_pace : s.next_service;
-  if (s.until >= 0) ev = std::min(ev, s.until);
-  ev = std::min(ev, input_end_time());
-  ev = std::min(ev, keyboard_next_event());
-  ev = std::min(ev, uart_next_event());
-  return ev;
-}
+  return std::min({s.paced ? s.next_pace : s.next_service, s.until, input_end_time(),
+                   keyboard_next_event(), uart_next_event()});
+}
+
+// Whether the clock has reached t. kNever is not reached, even by a clock
+// that rests at the end of its range.
+bool due(ticks_t t) { return t != kNever && g_clock.now >= t; }
 
 void run_due_events() {
   ClockCore& c = g_clock;
-  if (s.until >= 0 && c.now >= s.until) end_run(RunEnd::until);
+  if (due(s.until)) end_run(RunEnd::until);
   uart_advance(c.now);
   keyboard_advance(c.now);
   if (s.paced) {
-    if (c.now >= s.next_pace) {
+    if (due(s.next_pace)) {
       pace();
-      s.next_pace = c.now + kPaceStepTicks;
-    }
-  } else if (c.now >= s.next_service) {
-    s.next_service = c.now + s.service_interval_ticks;
+      s.next_pace = later(c.now, kPaceStepTicks);
+    }
+  } else if (due(s.next_service)) {
+    s.next_service = later(c.now, s.service_interval_ticks);
     run_service_hook();
   }
-  if (c.now >= input_end_time()) end_run(RunEnd::input_end);
+  if (due(input_end_time())) end_run(RunEnd::input_end);
 }
 
 void restart_pacing() {
@@ -180,31 +193,33 @@
   s.clock_ref = g_clock.now;
   s.last_service_ns = s.real_ref_ns;
   s.next_pace = g_clock.now;
-  s.next_service = g_clock.now + s.service_interval_ticks;
+  s.next_service = later(g_clock.now, s.service_interval_ticks);
 }
 
 }  // namespace
 
+// The work left is kept as a length, not as an end time: handlers and hooks
+// may spend time of their own on the way, which puts the end off, and the end
+// of a wait "forever" already lies at the edge of the range.
 void clock_advance_slow(ticks_t target) {
   ClockCore& c = g_clock;
+  ticks_t rest = target - c.now;
   for (;;) {
-    const ticks_t before = c.now;
-    if (deliver_pending_interrupt()) {
-      // The interrupted work resumes after the handler, as on the CPU.
-      target += c.now - before;
-      continue;
-    }
+    // The interrupted work resumes after the handler, as on the CPU.
+    if (deliver_pending_interrupt()) continue;
+    const ticks_t end = later(c.now, rest);
     const ticks_t ev = next_event_time();
-    if (ev > target) {
-      c.now = target;
+    if (ev > end || ev == kNever) {
+      c.now = end;
       c.next_event = ev;
       return;
     }
     // The event falls inside the work: the rest of the work follows it.
-    if (ev > c.now) c.now = ev;
-    const ticks_t rest = target - c.now;
+    if (ev > c.now) {
+      rest -= ev - c.now;
+      c.now = ev;
+    }
     run_due_events();
-    target = c.now + rest;
   }
 }
 
@@ -230,7 +245,9 @@
 
 void spend(ticks_t ticks) {
   if (ticks < 0) ticks = 0;
-  if (ticks > INT64_MAX - g_clock.now) ticks = INT64_MAX - g_clock.now;  // "forever" saturates
+  // "Forever" saturates: it is all that the clock's range still holds.
+  // clock_advance_slow keeps it so when handlers spend time during the wait.
+  ticks = std::min(ticks, detail::kNever - g_clock.now);
   detail::spend_inline(ticks);
 }
 
@@ -254,8 +271,9 @@
 
 void configure_clock(const ClockSettings& settings) {
   s.paced = settings.paced;
-  s.until = settings.until;
-  s.service_interval_ms = settings.service_interval_ms > 0 ? settings.service_interval_ms : 5;
+  s.until = settings.until >= 0 ? settings.until : detail::kNever;
+  const double interval_ms = settings.service_interval_ms > 0 ? settings.service_interval_ms : 5;
+  s.service_interval_ms = std::min(interval_ms, detail::kMaxServiceIntervalMs);
   s.service_interval_ticks =
       std::max<ticks_t>(1, seconds_to_ticks(s.service_interval_ms / 1000.0));
   s.service_interval_ns = static_cast<int64_t>(s.service_interval_ms * 1e6);
